The open-page memory benchmark takes its figure from the process's resident memory. When that reading fails, because the statm file cannot be opened or its contents are not usable, the benchmark carries on and still publishes an `addedMiB` value, such as 0, that looks like a real measurement. An unreadable figure should make this benchmark end with a clear error and publish no `addedMiB`. Results from successful readings should stay the same.

`residentMiB` reads the second field of `/proc/self/statm`, multiplies it by the page size and converts the result to MiB. It has one way to signal failure, which is to return 0. That happens when the file does not open and when the text has fewer than two fields. A field that is not a number also ends up as 0, because `toDouble` returns 0 for it without any check. `BM_OpenPageMemory` subtracts two of these readings and puts the difference into `addedMiB`, so it cannot tell a failed reading from a measured one.

The wrong figures are plausible enough to mislead. On a system without `/proc` both readings are 0, and `addedMiB` comes out as 0, as if the open page cost no memory. If only one reading fails, the result is worse. Take a second field of 25600 with 4096-byte pages, which is 100 MiB. If the first reading fails and the second gives that value, the benchmark reports 100 MiB added, which is the whole process. If the second one fails instead, it reports -100. With the new code each of these three cases ends in an error and sets no counter.

I make the function return `std::optional<double>`, so that a missing reading has its own value and the caller has to deal with it. Keeping the plain `double` and treating 0 as failure in the benchmark would be shorter, but it would leave the meaning of 0 implicit. Printing a warning to stderr would not be enough either, because the false counter would still land in the results. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it takes the run out of the comparable numbers.

The function gives no value for a file that does not open, for too few fields, for a field that is not an integer, and for a page count that is not positive, since a running process always has resident pages. I also check the page size, because `sysconf` returns -1 on failure and would turn a good page count into a negative amount. The field is a whole number of pages, so parsing it with `toLongLong` gives the same result as before for valid text: 25600 pages of 4096 bytes are still 100 MiB. A negative difference between two good readings is still reported, because memory can really be given back while the page is open.

In the benchmark I check the first reading before the view is opened, so no scrolling is done for a figure that cannot be produced. The second reading is still taken while the view is alive, as it has to be. Both failures return from the function rather than break out of the loop, so the line that sets `addedMiB` is not reached, and the view's `unique_ptr` cleans up on the way out. To check this by hand, point the path at a missing file and confirm that the run shows the error and no `addedMiB`. With the real path the counter should appear as it does today.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,12 +45,21 @@
 
 const QString kPartner = QStringLiteral("bench-partner");
 
-double residentMiB() {
+// This process's resident memory; none when it cannot be read, so that a
+// failed reading is not taken for a measured 0.
+std::optional<double> residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong pages = fields[1].toLongLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 QString photo(int variant) {
@@ -268,7 +278,11 @@
     double added = 0;
     for (auto _ : state) {
         QApplication::processEvents();
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
+        if (!before) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         auto view = openView(fixture);
         layOutFully(view.get());
         QScrollBar* bar = view->messageList()->verticalScrollBar();
@@ -277,7 +291,12 @@
             view->messageList()->viewport()->repaint();
             waitForPhotos(view.get());
         }
-        added = residentMiB() - before;
+        const std::optional<double> after = residentMiB();
+        if (!after) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        added = *after - *before;
         view.reset();
         QApplication::processEvents();
     }
